The output languages offered to the user and the table of their rule texts are maintained separately, and nothing notices when they drift apart. Stop the build when an offered language has no entry or the order differs, so that no selectable language lacks its rule.

`make_output_language_meta` writes its keys by hand: "English" and "中文" are set individually, and the other languages come from the `foreign` array. The choices come from `OUTPUT_LANGUAGE_OPTIONS` in the header, and these lines never refer to it. The comment above `foreign` also describes a trap. If the array size is larger than the number of rows, the remaining records are blank and the loop adds them under an empty key. Today the compiler guards against neither mistake.

Suppose a thirteenth option, "Polski", joins the twelve in the header while `foreign` keeps its ten rows. The present code compiles, and `find("Polski")` returns a null pointer, so the mistake surfaces only at run time. With the check, 10 plus 2 differs from 13 and the build stops. Now suppose the size of `foreign` is raised to 11 with ten rows filled in. Today the table gains an entry with an empty key. With the check, 11 plus 2 differs from 12, so this fails to compile too. If both sizes grow but the row is forgotten, the counts agree, but the blank key differs from the new option, and the build still stops.

Both tables are compile-time constants, so a `static_assert` suits better than a run-time check in the builder, which would only fire on first use. I compare position by position rather than testing membership, because `TextMap` keeps insertion order and its keys are meant to follow the choice box. This also catches a duplicated row. The two languages with their own rules need a separate assertion, since they are not in `foreign`; without it, swapping them in the options would go unnoticed.

The resulting table stays the same, because the check adds no entry and alters no text. The comment about the array size has to change, since a blank record no longer reaches the loop. The check runs in every build, so it needs no new run-time test. The existing comparison of `output_language_meta().keys()` with the expected list still pins the result.

@@ -124,12 +124,22 @@
   return rule;
 }
 
+// Whether the rows name exactly the offered output languages after the first `skipped` ones, in
+// the order of the options.
+template <class Rows>
+constexpr bool rows_match_language_options(const Rows& rows, std::size_t skipped) {
+  if (rows.size() + skipped != OUTPUT_LANGUAGE_OPTIONS.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key != OUTPUT_LANGUAGE_OPTIONS[skipped + i]) return false;
+  return true;
+}
+
 TextMap<OutputLanguageMeta> make_output_language_meta() {
   struct Foreign {
     std::string_view key, display, generic_product, full_name, short_name;
   };
   // The size must equal the number of rows: a larger one would leave blank records at the end,
-  // which the loop below would add under an empty key.
+  // which the checks below the table turn into a build error.
   static constexpr std::array<Foreign, 10> foreign = {{
       {"日本語", "日本語 / Japanese", "商品", "日本語（Japanese）", "日本語"},
       {"Deutsch", "Deutsch / German", "Produkt", "德语（Deutsch / German）", "德语"},
@@ -142,6 +152,11 @@
       {"Nederlands", "Nederlands / Dutch", "product", "荷兰语（Nederlands / Dutch）", "荷兰语"},
       {"Русский", "Русский / Russian", "товар", "俄语（Русский / Russian）", "俄语"},
   }};
+
+  static_assert(OUTPUT_LANGUAGE_OPTIONS[0] == "English" && OUTPUT_LANGUAGE_OPTIONS[1] == "中文",
+                "English and Chinese must be the first two output language options");
+  static_assert(rows_match_language_options(foreign, 2),
+                "the foreign rows must match the remaining output language options in order");
 
   TextMap<OutputLanguageMeta> meta;
   // English and Chinese carry their own rules because the shared wording forbids both languages
